Table detection does far too much work on arrays of objects that cannot be a table. A first row that holds an array or an empty object already rules the table out, yet detection still gathers the cells of all rows before it looks at any value. A column that mixes primitives and objects is likewise noticed only after the object columns before it have been explored. Detection should reject such input as soon as the offending value is met, and before it explores any nested group at that level. Which inputs count as tables, and the resulting fields and leaves, must stay the same.

The detection of a level works in two stages today. GatherColumns only cares about keys: it checks that the rows share one key set and then fills columns with a pointer for every row and key. Detect afterwards walks each column and computes primitive and objects, and it gives up when neither flag holds. The kind of a value therefore plays no part until every cell of the level is in place.

That order is wrong for the most ordinary rejection. An array value is never primitive and never an object, and an empty object fails both tests too, so one such value in the first row settles the answer. The present code still prepares the key lookup, compares the size of each row with width, allocates width × rows cells and fills them. Only then does the column scan find what the first row could have told it.

The second half of the problem is in the loop over k. Each column is classified and acted on in the same iteration, so a column of objects has its sub_rows collected and its nested group explored before the next column is even classified. If a later column turns out to be mixed, all of that nested work is thrown away. The scan itself also never stops early, because it keeps updating both flags to the end of the column even when both are already false.

Take the rows {"id": 1, "tags": ["a"]} and {"id": 2, "tags": ["b"]}. Under the present lines width is 2, both rows pass the size check, four cells are allocated and filled, id is accepted as a primitive column, and then tags leaves both flags false and Detect returns false. Under the new lines the loop over first classifies ["a"] as CellKind::kUnfit and GatherColumns returns false before the lookup is prepared and before any cell exists.

For the second half, take {"pos": {"x": 1}, "v": 1} and {"pos": {"x": 2}, "v": {}}. Today the pos column passes as objects and its group is explored, and only afterwards does v fail, since 1 clears objects and {} clears primitive. With the change the first row is fine, but while row 1 is being filled its v classifies as kUnfit against kPrimitive in the first row. GatherColumns returns false there, and Detect never starts on pos.

I put the decision into a small Classify function with three outcomes: a primitive, a non-empty object, or a value that no table can hold. The old IsPrimitive answers only half the question, and the other half is spelled out inline in the scan. With a single function, the first-row check, the fill loop and Detect all ask the same question. Comparing each cell with the first row's cell for the same key is enough to prove a column uniform, because the first row has already been cleared of unfit values.

A smaller alternative is to keep the scan in Detect and run it over all columns before descending into any of them. That would fix the mixed-column case, but it would still allocate and fill the whole level before noticing an array in the first row. Checking during the fill covers both cases and makes the separate scan unnecessary, so accepted tables also lose one pass over their cells. Detect can then read a column's kind from first[k].value alone.

The size check moves to the top of GatherColumns as well, ahead of the lookup, because it needs nothing but width. It must still precede columns.assign, since it is what keeps width × rows within the number of members that the input really has. Both early checks come before that allocation, so the bound holds as before, and I keep a comment at the allocation that says so. The fill loop still tests for an unknown or repeated key first, which matters because first[k] may only be read once k is known to be below width.

The accepted set does not change. Old and new code both demand that a column is entirely primitive or entirely non-empty objects, and only the moment of rejection moves. Null, booleans, numbers and strings all classify as kPrimitive, so a column such as 1, null, "a" stays valid. The saving applies per level: an array deep inside a second group is still found only when that group is reached. The encoder simply returns what DetectTable gives it, so it should need no change.

Tests should pin the results, since the saved work is not observable through DetectTable. I would cover an array in the first row, an array only in a later row, an empty object in either position, and a primitive column that turns into objects halfway. A positive case should have a group before a primitive column and a second row with its keys in another order, and check that the leaves still come out in the first row's order. One case wider than kLinearLookupLimit is worth having, so that the hashed lookup meets the kind comparison too.

@@ -6,17 +6,41 @@
 namespace kestrune::toon {
 namespace {
 
-bool IsPrimitive(const json::Value& value) { return !value.is_array() && !value.is_object(); }
+// What a value can be within a table.
+enum class CellKind {
+  kPrimitive,  // a cell of a leaf field
+  kGroup,      // a non-empty object: a row of a nested field group
+  kUnfit,      // an array or an empty object: no table holds it
+};
+
+CellKind Classify(const json::Value& value) {
+  if (value.is_array()) return CellKind::kUnfit;
+  if (value.is_object()) {
+    return value.as_object().empty() ? CellKind::kUnfit : CellKind::kGroup;
+  }
+  return CellKind::kPrimitive;
+}
 
 // Past this width, key lookups use a hash map so wide rows stay linear.
 constexpr size_t kLinearLookupLimit = 16;
 
 // columns[k][r] = row r's value of the first row's key k, or false when the
-// key sets differ (or the first row repeats a key).
+// key sets differ (or the first row repeats a key) or when a column is
+// neither all primitives nor all non-empty objects. On success each column
+// has the kind of the first row's value.
 bool GatherColumns(const std::vector<const json::Object*>& rows,
                    std::vector<std::vector<const json::Value*>>& columns) {
   const json::Object& first = *rows[0];
   size_t width = first.size();
+  // The checks that need neither the key lookup nor any cells come first, so
+  // most arrays that are no table are turned down cheaply.
+  for (const json::Member& member : first) {
+    if (Classify(member.value) == CellKind::kUnfit) return false;
+  }
+  for (const json::Object* row : rows) {
+    if (row->size() != width) return false;
+  }
+
   std::unordered_map<std::string_view, size_t> index;
   if (width > kLinearLookupLimit) {
     index.reserve(width);
@@ -40,16 +64,15 @@
     return width;
   };
 
-  // Every row must have the width before width × rows cells are made, so
-  // the allocation stays within the input's own member count.
-  for (const json::Object* row : rows) {
-    if (row->size() != width) return false;
-  }
+  // Every row is known to have the width here, so the width × rows cells
+  // stay within the input's own member count.
   columns.assign(width, std::vector<const json::Value*>(rows.size(), nullptr));
   for (size_t r = 0; r < rows.size(); ++r) {
     for (const json::Member& member : *rows[r]) {
       size_t k = find(member.key);
       if (k == width || columns[k][r] != nullptr) return false;
+      // A mixed column ends the search before any group is descended into.
+      if (Classify(member.value) != Classify(first[k].value)) return false;
       columns[k][r] = &member.value;
     }
   }
@@ -64,18 +87,14 @@
   const json::Object& first = *rows[0];
   for (size_t k = 0; k < columns.size(); ++k) {
     std::vector<const json::Value*>& column = columns[k];
-    bool primitive = true;
-    bool objects = true;
-    for (const json::Value* value : column) {
-      primitive = primitive && IsPrimitive(*value);
-      objects = objects && value->is_object() && !value->as_object().empty();
-    }
-    if (primitive) {
+    // GatherColumns let only uniform columns through, so the first row's
+    // value tells the kind of the whole column.
+    if (Classify(first[k].value) == CellKind::kPrimitive) {
       fields.push_back({first[k].key, {}});
       leaves.push_back(std::move(column));
       continue;
     }
-    if (!objects) return false;
+    // All non-empty objects: the rows of a nested field group.
     std::vector<const json::Object*> sub_rows;
     sub_rows.reserve(column.size());
     for (const json::Value* value : column) sub_rows.push_back(&value->as_object());
